When the native files under /dev/shm cannot be made in full, the benchmarks carry on regardless. A listing can end up short and a file empty, and the rows then measure something other than what they claim. A tree left by a killed run with the same process id is also taken over as it stands. The program should start from a fresh tree and end with a message giving the file and the reason when any part of it cannot be made. Ending through Fail should report only the cause, without a further "left behind" message from the world's destruction.

NativeTree is the basis of the native rows and of the rows over the directory Provider, so its files have to be exactly what the constructor and MakeListed intend. At present both write through temporary std::ofstream objects and never look at the stream state. A stream reports a refused open or a failed write only through its state bits, so when the temporary is destroyed, the failure is gone.

The listing is the most exposed part, because it creates ListedEntries files, which is 100,000. A tmpfs limits inodes as well as bytes, and a small container can reach the inode limit with empty files. Suppose the limit is hit when Index is 60,000. Today every later open fails silently, the loop runs to its end, LetRest waits, and the directory holds 60,000 entries. The directory Provider and the native row then list 60,000 names while the program assumes 100,000, and nothing says so.

The files of the constructor have the same weakness with their contents. Each is meant to hold TransferBytes bytes, which is 4096, and callers of NativePath are promised that size. If /dev/shm has no free page left, the file is created but the buffered content cannot be written, so it stays empty. A native read of 4096 bytes then returns 0 bytes, and depending on how the row checks its result, it probably either fails with a puzzling message or measures an empty read.

The directory calls behave differently again. The overloads of create_directories and create_directory used here throw filesystem_error, and nothing in NativeTree catches it. Unless a caller further up does, the program terminates without going through Fail. I want all of these failures to end the same way, as MapImage probably already does for a refused image: catch the exception and pass its text to Fail.

A second source of wrong trees is the root's name. It is built from getpid(), which keeps two simultaneous runs apart, but process ids come round again, and in a container the same program often gets the same id each time. A run that is killed never reaches ~NativeTree, so its directory stays. MakeListed treats an existing directory as proof that the listing is finished, so a listing interrupted after 10,000 files would be accepted as it is, without a single file being written.

I therefore remove whatever lies at Root_ before making anything. A random directory name would also avoid the collision, but it would leave the old tree occupying memory for good, and it would change a name that somebody may use to clean up by hand. Another live process with our id cannot exist within the same process namespace, so removing the old tree is reasonable. On a fresh system remove_all finds nothing and does nothing. If it is not permitted to remove the old tree, it throws, and that becomes a Fail too.

For the files I put the writing into one helper, MakeFile, which both the constructor's path and MakeListed use. It closes the stream explicitly before checking it. That matters because the 4096 bytes may still sit in the stream's buffer after the output operator, so a full file system may only show when the buffer is written out at close. Checking right after the output operator would miss exactly the case of the empty file.

The stream does not carry a reason, but the failing system call leaves one in errno. MakeFile clears errno first and reads it after the check, falling back to EIO if it is still 0. It throws filesystem_error with the path and that code, so the text has the same form as the one from the directory functions. With the inode limit from above, the run now stops at Index 60,000 and names that file along with the system's text for ENOSPC.

The constructor needs one extra step. Tree() holds a function-local static, and if Fail calls std::exit while the constructor is still running, the object was never finished and its destructor does not run. A half-made tree would then stay in /dev/shm, which is the very leftover I want to avoid. So the constructor's handler calls Remove before Fail, and the destructor uses the same function. In MakeListed the object is already complete, so its destructor removes the partial listing at exit.

Sending more failures through Fail makes an existing problem in Fail more visible. std::exit does not unwind the stack, but it does destroy static objects, and Current is one of them. Its destruction runs ~World, which calls Kernel->Stop() and calls Fail again if anything is left. The tree may be built on the first call of NativePath, while the current world still has the table benchmarks' files open, so this combination can really happen.

Take an open that fails with 0xC0000034 while the row holds another handle. Today the program prints "rvfsd_bench: an open failed: 0xC0000034", and then a second message that starts with "rvfsd_bench: left behind:" and lists the other file. The second message is only a consequence of stopping in the middle. Worse, it calls std::exit from a destructor that std::exit itself is running, and C++ leaves the behaviour of that undefined. With my change only the first message appears and the exit status is 1.

I solve this with a flag, Failing, that Fail sets before it prints and that ~World consults after Stop. Stop is still called, so the kernel's threads end as before, and only the reaction to its report changes. Calling std::_Exit in Fail would be shorter, but it would also skip the removal of the native tree and any other cleanup at exit. The flag is atomic because a benchmark thread may call Fail while the main thread reads it.

The check for leftovers must stay as strict as it is when nothing has failed. StopWorld resets Current during a normal run, Failing is false then, and a non-empty report still ends the program through Fail. In that case Current is already null when the destructor runs, so std::exit does not come back to the same world.

A test should pin down four things. With a small inode limit on /dev/shm, the listing must end the program with status 1, name the file, and leave no root directory behind. With no free space, the first file that cannot take its bytes must do the same. A root prepared in advance under the process's id, with an incomplete listing in it, must be replaced by a full one. Finally, a failing open with another handle still open must print one message, while a handle forgotten in an otherwise sound run must still be reported by StopWorld.

@@ -5,15 +5,20 @@
  * current one records calls, so rows with the same setup share one kernel. It first closes the
  * table's files, because their handles belong to the kernel that ends. FilePath and NativePath
  * both build on RelativeName, so the same index names the same file seen through the driver and
- * seen natively. Each open and close ends the program through Fail on a failing status.
+ * seen natively. Each open and close ends the program through Fail on a failing status, and so does
+ * a native tree that cannot be made in full. Fail gives the cause; what the world still holds open
+ * at that moment is not reported on top of it.
  */
 #include "bench/world.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,42 +76,86 @@
     return fmt::format("a file of the listing {:06}.txt", Index);
 }
 
-// Files in memory, gone with the program.
+// Files in memory, gone with the program. A tree that cannot be made in full ends the program,
+// because a missing or short file would otherwise show only as a row that measured something else.
 class NativeTree {
 public:
-    // The root is named by process id, so two runs at once do not share files. Every index has the
-    // same parent directory, so a single create_directories covers all 64 files. Each file holds
-    // TransferBytes bytes, so full-size reads succeed.
+    // The root is named by process id, so two runs at once do not share files.
     NativeTree() : Root_(fmt::format("/dev/shm/rvfsd-bench-{}", getpid())) {
+        try {
+            MakeFiles();
+        } catch (const std::filesystem::filesystem_error &Refused) {
+            // The destructor does not run for an object whose constructor never finished, so the
+            // files made so far are removed here.
+            Remove();
+            Fail(fmt::format("the native files cannot be made: {}", Refused.what()));
+        }
+        LetRest();
+    }
+    ~NativeTree() {
+        Remove();
+    }
+    NativeTree(const NativeTree &) = delete;
+    NativeTree &operator=(const NativeTree &) = delete;
+
+    const std::filesystem::path &Root() const {
+        return Root_;
+    }
+    void MakeListed() {
+        const std::filesystem::path Directory = Root_ / std::u16string(ListedName);
+        try {
+            // create_directory returns false when the directory already exists, so only the first
+            // call writes the entries and waits. An existing one is complete: the root started
+            // empty, and a listing that fails midway ends the program.
+            if (!std::filesystem::create_directory(Directory)) {
+                return;
+            }
+            for (unsigned Index = 0; Index < ListedEntries; ++Index) {
+                MakeFile(Directory / ListedFile(Index), "");
+            }
+        } catch (const std::filesystem::filesystem_error &Refused) {
+            // The tree object is complete, so its destructor removes the partial listing at exit.
+            Fail(fmt::format("the native listing cannot be made: {}", Refused.what()));
+        }
+        LetRest();
+    }
+
+private:
+    // Throws filesystem_error when any part cannot be made.
+    void MakeFiles() const {
+        // A killed run leaves its tree behind, and its process id can come round again. Its listing
+        // may be incomplete and its files renamed, so none of it is taken over.
+        std::filesystem::remove_all(Root_);
+        // Every index has the same parent directory, so a single create_directories covers all 64
+        // files. Each file holds TransferBytes bytes, so full-size reads succeed.
         std::filesystem::create_directories((Root_ / RelativeName(0)).parent_path());
+        const std::string Content(TransferBytes, 'x');
         for (unsigned Index = 0; Index < NativeFiles; ++Index) {
-            std::ofstream(Root_ / RelativeName(Index)) << std::string(TransferBytes, 'x');
-        }
-        LetRest();
-    }
-    ~NativeTree() {
+            MakeFile(Root_ / RelativeName(Index), Content);
+        }
+    }
+
+    // Makes File with exactly Content in it, or throws filesystem_error with the path and the reason.
+    static void MakeFile(const std::filesystem::path &File, std::string_view Content) {
+        // A stream does not say why it failed, but the system call below it leaves the reason in
+        // errno.
+        errno = 0;
+        std::ofstream Stream(File);
+        Stream << Content;
+        // Closing writes out what is still buffered, so a full file system may show only here.
+        Stream.close();
+        if (!Stream) {
+            const int Reason = errno != 0 ? errno : EIO;
+            throw std::filesystem::filesystem_error("cannot write", File,
+                                                    std::error_code(Reason, std::generic_category()));
+        }
+    }
+
+    void Remove() const {
         std::error_code Ignored;
         std::filesystem::remove_all(Root_, Ignored);
     }
-    NativeTree(const NativeTree &) = delete;
-    NativeTree &operator=(const NativeTree &) = delete;
-
-    const std::filesystem::path &Root() const {
-        return Root_;
-    }
-    void MakeListed() {
-        const std::filesystem::path Directory = Root_ / std::u16string(ListedName);
-        // create_directory returns false when the directory already exists, so only the first call
-        // writes the entries and waits.
-        if (std::filesystem::create_directory(Directory)) {
-            for (unsigned Index = 0; Index < ListedEntries; ++Index) {
-                std::ofstream(Directory / ListedFile(Index));
-            }
-            LetRest();
-        }
-    }
-
-private:
+
     // What changed in the last two seconds, the Provider asks for each time.
     static void LetRest() {
         // Half a second more than the two-second window named above.
@@ -165,6 +214,9 @@
     return Made;
 }
 
+// Set once Fail is ending the program. Atomic, because any thread may call Fail.
+std::atomic<bool> Failing{false};
+
 // Acts as the recorder's sink, so each Provider call it reports ends up in Calls.
 struct World : providers::CallSink {
     World(ProviderKind Kind, DriverKind Driver, bool Recorded)
@@ -200,7 +252,10 @@
     ~World() override {
         // Stop reports what was left behind, and a non-empty report ends the run. This surfaces a
         // row's leftovers when its world is replaced.
-        if (const std::string Left = Kernel->Stop(); !Left.empty()) {
+        // When Fail is already ending the program, std::exit destroys the current world with
+        // whatever the row had open. That report would only distract from the cause, and calling
+        // std::exit again from here would be undefined.
+        if (const std::string Left = Kernel->Stop(); !Left.empty() && !Failing) {
             Fail("left behind:\n" + Left);
         }
     }
@@ -254,8 +309,10 @@
 } // namespace
 
 void Fail(std::string_view What) {
+    Failing = true;
     fmt::print(stderr, "rvfsd_bench: {}\n", What);
-    // std::exit does not unwind the stack, so local objects' destructors do not run.
+    // std::exit does not unwind the stack, so local objects' destructors do not run. Static objects
+    // are destroyed, among them the native tree and the current world, which checks Failing.
     std::exit(1);
 }
 
